On the live rider grid, a cadence or heart-rate target stays in the target row after the ride's grid head has no text for it any more. A rider who moves from a part with a cadence target to one without still sees the old number and may keep riding to it. The grid should show an empty target for cadence or heart rate then. The power target keeps its present behaviour.

The loop that copies the targets from the ride's head to the live grid handles power, cadence and heart rate, in that order. When head.targetText[i] is empty, it skips the quantity with continue. The live cell is then not written, so it keeps whatever an earlier pass put there. Right after the loop, hasRow1Changes is set, so the target row is marked for repainting with the old target still in it. The grid can therefore show a new target but cannot withdraw one.

Suppose the head first holds the cadence text "90" with the value 90, and later an empty cadence text. Under the present lines, the first pass writes a cell with the text "90" and the value 90, and the second pass leaves that cell alone. With the change, the second pass writes a default TRiderGridCell, whose text is empty, whose value is -1 and whose colour is kNoColor. If the heart-rate text is "140" in both passes, its cell is "140" with the value 140 before and after the change.

I do not treat power the same way. Its cell also carries value2, the pace that the running display compares with, and the comments of TRiderGrid say that the target cell shows the distance run in the running display. That distance probably lands in the power column, so emptying the cell whenever the head has no power text could wipe something that the sensor path has just written. I therefore keep the skip for power, and the comment in the loop says why. Calling clearCells() first would be shorter, but it empties all sixteen cells, including the current, lap and total values, which have nothing to do with a withdrawn target.

I move the building of a cell into a small file-local function, liveTargetCell, which returns the empty cell when the head has no text and otherwise fills the cell as the loop does today, including value2 for power. The column list moves next to it, because its order has to match the index into the head's targets. The loop then only decides whether a cell is written. Writing an empty cell over an empty one is harmless, so I do not read the cell first. The repaint flag needs no change, as it is already set on every pass. A head with no target texts at all now empties the cadence and heart-rate targets too, which is consistent with what it says.

A test should show a head with all three targets, then one with the cadence and heart-rate texts empty. It should expect empty texts and the value -1 in those two target cells, while the power target keeps its text, value and value2. A further pass with a cadence text should fill the cadence cell again. It is also worth checking that the current, lap and total cells keep their contents throughout.

@@ -10,6 +10,26 @@
 #include "app/shell/shell_services.h"
 #include "foundation/performance_info.h"
 #include "model/rider/rider.h"
+
+namespace {
+
+// The live grid's quantities with a target, in the order of the head's
+// target texts and values.
+constexpr TRiderGrid::TColumn kLiveTargetColumns[] = {
+    TRiderGrid::power, TRiderGrid::cadence, TRiderGrid::heartRate};
+
+// Target i of the ride's head as a cell of the live grid; an empty cell
+// when the head has no text for it.
+TRiderGridCell liveTargetCell(const TRiderGridHead& head, size_t i) {
+  if (head.targetText[i].isEmpty()) return {};
+  TRiderGridCell cell(head.targetText[i], TRiderGridCell::kNoColor);
+  cell.value = head.targetValue[i];
+  // The running display compares the runner's pace with this one.
+  if (i == 0) cell.value2 = head.targetValue[0];
+  return cell;
+}
+
+}  // namespace
 
 void TRideProgram::makeChanges() {
   TShellContext& c = d.context;
@@ -72,15 +92,11 @@
   live.setWattInfo(head.wattInfo);
   live.hasHeaderChanges = true;
   live.hasSpecialChanges = true;
-  static constexpr TRiderGrid::TColumn kColumns[] = {TRiderGrid::power, TRiderGrid::cadence,
-                                                     TRiderGrid::heartRate};
   for (size_t i = 0; i < 3; ++i) {
-    if (head.targetText[i].isEmpty()) continue;
-    TRiderGridCell cell(head.targetText[i], TRiderGridCell::kNoColor);
-    cell.value = head.targetValue[i];
-    // The running display compares the runner's pace with this one.
-    if (i == 0) cell.value2 = head.targetValue[0];
-    live.set(kColumns[i], TRiderGrid::target, cell);
+    // Cadence and heart rate lose a target the ride no longer has. The power
+    // cell stays: the running display may show the distance run in it.
+    if (i == 0 && head.targetText[i].isEmpty()) continue;
+    live.set(kLiveTargetColumns[i], TRiderGrid::target, liveTargetCell(head, i));
   }
   live.hasRow1Changes = true;
   // The sensor path colours the rider's values by these targets from now on.
